The message fuzz target streams a text through the part cutter only as Markdown and only from an empty start. A plain text is cut just once, as a whole, and the cutter is never asked to go on from parts that were cut elsewhere, although it offers both. Mistakes in those paths would go unnoticed. Please have the target also stream its input as plain text, and let both kinds go on from a first half cut elsewhere. Wherever coverage is checked, each part should also hold its own stretch of the text.

`MarkdownBlocks` can be fed in more ways than this harness tries. Its constructor takes a `plain` flag, and `assign()` takes parts that were made elsewhere with the same bound, after which `update()` can go on with a longer text. The harness streams a Markdown text into an object that starts out empty. For plain text it makes a single call to `cutPlain` and checks that the result is tiled.

The paths left out are the delicate ones. When a text grows, the cutter keeps most of its earlier parts and works again only from near the end. A wrong restart position in a plain text, or in a text whose first parts came in through `assign()`, would probably show up as a gap, an overlap or stale content. Nothing here would catch that, because those calls are never made.

`requireTiled` also has a blind spot of its own. It compares only positions: each part starts where the one before it ended, none is empty, and the last one ends at the text's end. A part carries its own `source`, and `markdown()` slices that source, so a part kept from an earlier step could have correct positions and still refer to the wrong string. I want the check to compare `part.markdown()` with the same stretch of the text it is given. Before slicing, it has to require that `part.end` lies within both the text and the part's source; otherwise a broken part would fail inside `sliced` instead of giving a clear report.

The stepping loop is now needed four times: Markdown and plain, each from nothing and from a half that was handed over. I move it into a helper, `requireStreams`, that takes the `MarkdownBlocks` object and the whole text. It starts from `blocks.text().size()`, so one loop serves both starting points. A fresh object has an empty text, so its first step ends at `step` exactly as it does now. After each update the helper also requires that `blocks.text()` is the text just shown, since the next step relies on it.

Take a piece of 20 characters. The step is `max(7, 20 / 9)`, which is 7, so the present loop shows 7, 14 and then 20 characters, all as Markdown. With the helper, the fresh Markdown object and the fresh plain object both see those same three lengths. The handed-over objects start with 10 characters and then see 17 and 20. At present neither the plain sequence nor the sequence starting from 10 is run at all.

The smallest input needs care. For a piece of one character, `markdown.size() / 2` is 0, and assigning the parts of an empty text says nothing about a handover. I round the half up, so it is 1 and already the whole text. The helper then has no step left to make, and the checks around it still look at the assigned parts. For any longer piece the half is shorter than the text, so at least one step follows, and the last step always shows the full text.

For plain parts there is one more property that I can rely on: a part of a plain text has no recording, because there is no parse to record. `requirePlain` checks that together with the tiling. It is applied to the result of `cutPlain` and to the final parts of both plain streams, so an `update()` that forgot the flag and parsed the text as Markdown would be reported.

I considered two stronger expectations and leave both out. One is that streamed parts equal those of a single cut. Nothing promises that: a growing text is cut from a restart point, and a link to an earlier definition may show as its text until the whole is cut again. The other is a length bound for plain parts. A long word may only be cut where both halves draw as the whole does, so a run that offers no such place could rightly be longer. I also do not build plain parts, since how `build` treats a part without a recording would have to be checked first.

The Markdown parts reached through the handover should still build, as the stepped ones do. Joining the two lists in the existing loop is enough for that. This adds one more round of building per piece and more cuts, so the remark that the text is cut a dozen times becomes false and has to say a few dozen. The steps stay at about a ninth of the text for long inputs, which keeps the number of extra cuts fixed rather than growing with the input.

This is a fuzz target, so its properties are the tests. A useful seed set would include a one-character input, a text with line breaks longer than the 64-character minimum bound, one long word without blanks, and text with surrogate pairs, because both the half and the steps can fall inside a pair. The Markdown stream already steps through such positions, and the plain one should hold its tiling there too.

@@ -1,7 +1,8 @@
 // A message text as the chat shows it: cut into its pieces (details, thinking, live pages),
 // each Markdown piece cut into the parts it is drawn from (at once for a finished message, as
 // it grows for a streaming reply) and each part built into a text document from its stretch of
-// the whole text's one parse.
+// the whole text's one parse. The same text is also cut as a plain one, and both kinds are
+// streamed from nothing and on from parts that were cut elsewhere.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/chat/MarkdownBlocks.h"
@@ -26,6 +27,10 @@
     for (const MarkdownBlocks::Part &part : parts) {
         fuzz::require(part.start == at, "a part does not start where the one before it ended");
         fuzz::require(part.end > part.start, "an empty part");
+        fuzz::require(part.end <= std::min(text.size(), part.source.size()),
+                      "a part past the end of the text");
+        fuzz::require(part.markdown() == QStringView(text).sliced(at, part.end - at),
+                      "a part does not hold its stretch of the text");
         at = part.end;
     }
     fuzz::require(at == text.size(), "the parts do not cover the text");
@@ -61,6 +66,27 @@
     }
 }
 
+// The parts of a plain text cover it, and none has events: a plain text is never parsed.
+void requirePlain(const QList<MarkdownBlocks::Part> &parts, const QString &text)
+{
+    requireTiled(parts, text);
+    for (const MarkdownBlocks::Part &part : parts)
+        fuzz::require(!part.recording, "a part of a plain text with Markdown events");
+}
+
+// The rest of the text comes in, in steps of a few characters, after what `blocks` holds of it
+// (nothing, or parts cut elsewhere): after every step the parts cover what is shown.
+void requireStreams(MarkdownBlocks &blocks, const QString &text)
+{
+    const qsizetype step = std::max<qsizetype>(7, text.size() / 9);
+    for (qsizetype at = blocks.text().size() + step; at < text.size() + step; at += step) {
+        const QString shown = text.left(std::min(at, text.size()));
+        blocks.update(shown);
+        fuzz::require(blocks.text() == shown, "the parts are kept for another text");
+        requireTiled(blocks.parts(), shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +102,7 @@
         // The parts a message is drawn from, each built into its document, with a small
         // bound so that short inputs are cut too; a long input into a few hundred parts at
         // most, so that one input is checked in seconds (every part is built, and the text is
-        // cut a dozen times as it streams).
+        // cut a few dozen times as it streams).
         const qsizetype bound = std::max<qsizetype>(64, markdown.size() / 256);
         const QList<MarkdownBlocks::Part> drawn = MarkdownBlocks::cut(markdown, bound);
         requireTiled(drawn, markdown);
@@ -92,7 +118,17 @@
                 fuzz::require(frame >= 0 && frame < built.decoratedFrames.size(),
                               "a frame going on that was not built");
         }
-        requireTiled(MarkdownBlocks::cutPlain(markdown, bound), markdown);
+        // As a plain text: cut at once, streamed from nothing, and streamed on from its first
+        // half cut elsewhere (rounded up, so that the half is never empty).
+        requirePlain(MarkdownBlocks::cutPlain(markdown, bound), markdown);
+        MarkdownBlocks plainStepped(bound, true);
+        requireStreams(plainStepped, markdown);
+        requirePlain(plainStepped.parts(), markdown);
+        const QString half = markdown.left((markdown.size() + 1) / 2);
+        MarkdownBlocks plainHanded(bound, true);
+        plainHanded.assign(half, MarkdownBlocks::cutPlain(half, bound));
+        requireStreams(plainHanded, markdown);
+        requirePlain(plainHanded.parts(), markdown);
 
         // Streamed: in two pieces, and in steps of a few characters, the growing text is cut
         // over the same text, and its parts cover it and build.
@@ -101,13 +137,14 @@
         streamed.update(markdown);
         requireTiled(streamed.parts(), markdown);
         MarkdownBlocks stepped(bound);
-        const qsizetype step = std::max<qsizetype>(7, markdown.size() / 9);
-        for (qsizetype at = step; at < markdown.size() + step; at += step) {
-            const QString shown = markdown.left(std::min(at, markdown.size()));
-            stepped.update(shown);
-            requireTiled(stepped.parts(), shown);
-        }
-        for (const MarkdownBlocks::Part &part : stepped.parts()) {
+        requireStreams(stepped, markdown);
+        // The same on from the first half, its parts cut elsewhere and handed over.
+        MarkdownBlocks handed(bound);
+        handed.assign(half, MarkdownBlocks::cut(half, bound));
+        requireTiled(handed.parts(), half);
+        requireStreams(handed, markdown);
+        const QList<MarkdownBlocks::Part> grown = stepped.parts() + handed.parts();
+        for (const MarkdownBlocks::Part &part : grown) {
             QTextDocument doc;
             MarkdownBlocks::build(doc, part, style);
         }
